A kept calibration table loses its unit ID and sensor address when its file is rewritten while the display no longer shows them. Restoring a table with no unit connected, or editing the comment of a table after the display has gone idle, replaces the known values with empty ones, so the file no longer says which unit the rows belong to. A value the display does not show should stay as last kept for that table, also after a restore into another channel. Values the display does show still win, and a sensor address stays only with its own unit and source. The state reported for a channel should agree with what is kept.

StateOf builds the whole state of a channel from what is live at that moment. The unit ID comes from the display field behind unitIdField_, and it stays empty when that field reads "-". The sensor address comes from SensorAddressOf, which gives an empty text while no sensor has taken the row. Keep then passes the result to SaveKeptTable, which replaces the earlier file of the same table. So an empty value is not treated as "unknown just now"; it overwrites a value that was known when the table was last kept.

Restore is where this hurts most. It receives a KeptTableState that carries the unit ID and the sensor address, replays it into the recorder, adopts kept.firstChange and calls Keep. Keep asks StateOf, and StateOf looks only at the display. A technician who restores yesterday's table before connecting the unit therefore rewrites the file with both values blank, although the caller has just handed them over.

Take a table in channel 2 with source "LLS0 (уровень)", unit ID "123456", sensor address "5" and a first change at 14:03:22.123. With the display idle, the unit field reads "-" and the address lookup gives an empty text. Restoring this table into channel 2 today saves unitId "" and sensorAddress "". With the change, the same restore saves "123456" and "5". If the technician then edits the comment while the display is still idle, the present lines again save two empty values, and the new lines again save "123456" and "5".

The second half of that example shows why patching Restore alone is not enough. The next row or comment goes through Keep with no kept state at hand, so the values would survive the restore and vanish at the next change. Something has to remember them for as long as the table lives. A per-channel member beside firstChange_ would do it, but it needs a change to the class declaration, and it would be one more thing to reset whenever firstChange_ is reset. The table's own file already holds the values, and its name follows from the channel and the first change to the millisecond, both of which StateOf has. So I read that file back with ParseKeptTable and fill in what the display leaves open.

I put the lookup at the end of StateOf rather than in Keep, because StateOf is public and promises the state the channel would be kept as. If only Keep filled the gaps, the two would disagree. The cost is that StateOf can now read a file. It does so only when the unit ID or the sensor address is empty. A source that is not a fuel-level sensor has no address, so for such a channel the file is read at every change. That is one small file per saved row, deleted row or comment edit, next to a full rewrite of the same file, so I accept it.

Restore still needs the state it was given. A table restored from channel 2 into channel 3 goes on in a new file, so StateOf finds nothing to read there. For that reason Restore builds the state itself, fills it from kept and saves it. Writing a seed file first and then calling Keep would also work, but it would write twice, and the muting exists precisely so that a restore writes once. The save and its failure reporting therefore move into a helper that Keep and Restore share, with the same rule: only the first failure in a run is reported, and a successful save ends the run. Restore also takes over the check for empty rows that Keep made on its behalf.

The filling has to be careful about mixing units. A value that the display shows always wins, so if unit "654321" is connected when the table is restored, the file gets "654321", as it does now. In that case the old address "5" must not be carried along, because it belongs to a sensor of unit "123456". The address is therefore carried only when the resulting unit ID and the source name both equal those of the earlier state. When the unit ID was empty and has just been filled in, the two are equal and the address follows.

Reading back must never get in the way of keeping. A new table has no file yet, and a damaged file makes ParseKeptTable return nothing; in both cases the state stays as the display gives it. I check for a regular file before opening, so that a folder or a pipe under that name is left for SaveKeptTable to refuse. I read through an ostringstream, which turns a read error into a stream state instead of an exception.

Three comments need mending as well. The one in Keep says that a restore writes in Restore's own Keep call, the one in Restore says that adopting the first change makes Keep write under the kept time, and the one above StateOf should say where missing values come from.

Tests should pin a restore with an idle display into the same channel and into another one, each followed by a comment edit, with both values still in the file. A restore with a different unit connected should give the new unit ID and no stale address. A new table on an idle display should still have an empty unit ID, and StateOf should agree with the saved file apart from lastChange.

@@ -4,11 +4,55 @@
  * saves the channel's whole state under the first-change time remembered for that channel.
  * ChannelCleared forgets that time and applies the folder's retention. Restore replays a kept
  * state into the recorder while its notifications are muted, then keeps the result once. Save
- * failures are reported only when keeping goes from working to failing.
+ * failures are reported only when keeping goes from working to failing. A unit ID or sensor address
+ * that the display does not show now is carried over from the table's earlier state, so a change
+ * made on an idle display does not blank it in the file.
  */
 #include "app/CalibrationKeeper.h"
 
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace rv {
+
+namespace {
+
+// Fills in what the display does not show now from an earlier state of the same table. The sensor
+// address belongs to one unit's sensor, so it is carried only for the same unit and source.
+void CarryOver(KeptTableState& state, const KeptTableState& earlier) {
+    if (state.unitId.empty()) state.unitId = earlier.unitId;
+    if (state.sensorAddress.empty() && state.unitId == earlier.unitId &&
+        state.sourceName == earlier.sourceName) {
+        state.sensorAddress = earlier.sensorAddress;
+    }
+}
+
+// What the table's file holds now; nothing when it has none yet or the file is not well-formed.
+std::optional<KeptTableState> LastKept(const std::filesystem::path& folder,
+                                       const KeptTableState& state) {
+    const std::filesystem::path file = folder / KeptTableFileName(state);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ParseKeptTable(bytes.str());
+}
+
+void SaveState(const std::filesystem::path& folder, const KeptTableState& state,
+               const std::function<void(const std::string&)>& reportFailure, bool& failing) {
+    if (auto error = SaveKeptTable(folder, state)) {
+        // Only the first failure in a run is reported; a later successful save resets `failing`,
+        // so the next failure is reported again.
+        if (!failing && reportFailure) reportFailure(*error);
+        failing = true;
+        return;
+    }
+    failing = false;
+}
+
+}  // namespace
 
 CalibrationKeeper::CalibrationKeeper(Recorder& recorder, const DisplayModel& display,
                                      const Clock& clock, std::filesystem::path folder,
@@ -28,7 +72,7 @@
 }
 
 // lastChange is always the clock's current reading; firstChange is the caller's, so the same table
-// keeps its file's time.
+// keeps its file's time. A unit ID or sensor address not shown now is the one in the table's file.
 KeptTableState CalibrationKeeper::StateOf(int n, const LocalDateTime& firstChange) const {
     const Recorder::Channel& c = recorder_.State(n);
     KeptTableState s;
@@ -42,12 +86,15 @@
     s.comment = c.comment;
     s.firstChange = firstChange;
     s.lastChange = clock_.Now();
+    if (s.unitId.empty() || s.sensorAddress.empty()) {
+        if (const auto earlier = LastKept(folder_, s)) CarryOver(s, *earlier);
+    }
     return s;
 }
 
 void CalibrationKeeper::Keep(int n) {
     // restoring_ mutes the notifications RestoreChannel raises, so a restore writes once, in
-    // Restore's own Keep call.
+    // Restore itself.
     if (restoring_ || n < 1 || n > kTarChannels) return;
     if (recorder_.State(n).rows.empty()) return;  // nothing recorded yet
     // Channels are numbered from 1, so channel 1 uses slot 0.
@@ -55,14 +102,7 @@
     // The first Keep with rows fixes the table's first change; later changes reuse it until the
     // channel is cleared.
     if (!first) first = clock_.Now();
-    if (auto error = SaveKeptTable(folder_, StateOf(n, *first))) {
-        // Only the first failure in a run is reported; a later successful save resets failing_, so
-        // the next failure is reported again.
-        if (!failing_ && reportFailure_) reportFailure_(*error);
-        failing_ = true;
-        return;
-    }
-    failing_ = false;
+    SaveState(folder_, StateOf(n, *first), reportFailure_, failing_);
 }
 
 void CalibrationKeeper::ChannelCleared(int n) {
@@ -81,10 +121,15 @@
     restoring_ = true;
     recorder_.RestoreChannel(n, kept);
     restoring_ = false;
-    // Adopting the kept first change makes Keep write under the kept table's time rather than a
-    // new one.
+    // Adopting the kept first change makes this save and later ones write under the kept table's
+    // time rather than a new one.
     firstChange_[static_cast<std::size_t>(n - 1)] = kept.firstChange;
-    Keep(n);
+    if (recorder_.State(n).rows.empty()) return;
+    // In another channel the table starts a new file, so what the display does not show can only
+    // come from `kept`.
+    KeptTableState state = StateOf(n, kept.firstChange);
+    CarryOver(state, kept);
+    SaveState(folder_, state, reportFailure_, failing_);
 }
 
 }  // namespace rv
